The conversions and messages behind the stationery dialogs repeat their own rules. Ruler lengths and points each round and limit typed values separately, the ruler's scale is chosen once for display and again for reading, MyVal() spells out the same ASCII digit scan three times, and the refusal sentences repeat one wording. A correction to one copy can easily miss the others, and the dialogs would then disagree. Please restructure this code so that each of these rules is stated once. Results, message texts and signatures must stay as they are, and std::clamp should get its proper header.

The problem here is duplication, not a wrong result. twips() and twipsOfPoints() both call number(), both return nullopt when it refuses the text, and both scale, round, clamp to plus or minus 1e9 and cast to int. The only real difference between them is the factor: centimetres or inches in one, kTwipsPerPoint in the other. The comment that explains why clamping precedes the cast stands only in twips(), so someone who reads twipsOfPoints() sees the same limits without the reason for them.

The ruler's scale has the same weakness on a smaller scale. text() divides by metric_ ? kTwipsPerCm : kTwipsPerInch, and twips() multiplies by the identical expression. Those two must agree, because one writes the box and the other reads it back. If they drifted apart, a dialog that is opened and accepted would change lengths by the wrong factor.

MyVal() is the longest case. It walks over ASCII digits three times: before the point, after the point and in the exponent. Each loop carries the same three-part condition, with the bounds check, isDigit() and the unicode() < 128 test. The last part matters, since QChar::isDigit() also accepts digits of other scripts, and it would be easy to drop in one copy. The optional sign is tested twice as well, once for the number and once for the exponent.

The refusals share one sentence: a name, "must be", the form the box takes, "such as", and an example. That frame is written out five times, because refusal() holds both a centimetre and an inch version. A change of wording would have to be repeated in each, and the user would notice if one were forgotten.

I want small helpers in the unnamed namespace, next to shortNumber(). The header then needs no change, and every public signature stays as it is. typedTwips() takes the text and the twips per unit, and holds the refusal, the rounding and the clamp along with their comment. rulerTwips() picks the factor for the ruler. skipSign() and skipDigits() each take a position and return the position after what they skip. mustBe() builds the sentence.

An obvious alternative is to have MyVal() use number() and drop the scanner altogether. That would be wrong, because the two readers differ on purpose: MyVal() takes the number a text starts with and falls back to 0, while number() refuses bad text. Text such as "2em" is 2 to MyVal(), but it is no plain length. So the lenient reader keeps its own scan, and I only remove the repetition inside it.

I also considered moving the whole scan into one function that returns the end of the number. The remaining body would be short, but the comments about ".5", "5." and "2em" would have to move along with it, and the risk would grow for little gain. With the two skipping helpers the order of steps in MyVal() stays readable, and the rule that at least one digit is needed stays where it is.

A table of units, with a factor, a name and an example for each, is tempting too. It would not fit cleanly, because pointsRefusal() has a literal 12 in its text, while the centimetre and inch examples go through shortNumber() and so follow the locale. Sending 12 through shortNumber() could change its digits in a locale that does not use the ASCII ones. I therefore pass the example to mustBe() as ready text, so "12" and "3" remain literals and the others remain formatted.

Two inputs show that the lengths come out the same. With a metric ruler, "2.5" gives 2.5 × 1440 / 2.54, which is about 1417.32, and twips() returns 1417 today. Under the new code typedTwips() receives the factor from rulerTwips(true), does the same multiplication and also returns 1417. In points, "6.5" is multiplied by 20 and gives 130 both before and after.

For MyVal(), take "-5.5e+2x". Today the sign moves i to 1, the first loop stops at the point, the second takes the 5 after it, and the exponent branch steps over the plus and takes the 2, so the text that is converted is "-5.5e+2" and the value is -550. With the helpers, digitsStart is 1, afterPoint is 3, exponentDigits is 6 and exponentEnd is 7. The same seven characters are converted, and the value is again -550.

The edges need the same care. For "2em", skipSign() and skipDigits() both return position 2, so exponentEnd is not greater than exponentDigits and i stays at 1, which gives 2. For "-" or "." the digits count stays 0 and the result is 0. A position equal to text.size() is safe in both helpers, because they check the bound before they index, just as the present loops do. That covers a text ending in "e", where the scan starts at i + 1.

Large lengths also behave as before. A typed 1000000000000 inches, if number() accepts it, scales to 1.44e15 and is clamped to 1e9 before the cast in either version. std::clamp is declared in <algorithm>, but the includes next to <cmath> do not name that header, so the code probably gets it through a Qt header. Since the clamp now lives in one helper, I include <algorithm> directly and stop relying on that.

For countRefusal() the range has to be filled in before the sentence is built, so the form text gets its own .arg(largest). With "Rows" and a largest value of 50, the form is "a whole number from 1 to 50", and the message reads "Rows must be a whole number from 1 to 50, such as 3." exactly as now. The table dialog passes fixed names such as "Rows" and "Columns", which contain no percent sign, so replacing the placeholders in a single pass makes no difference to them.

Callers in the paragraph and table dialogs use pointText(), twipsOfPoints(), twips() and the refusals under their present names, so none of them has to change. Tests should pin down what must not move: 1417 for "2.5" on a metric ruler, 130 for "6.5" points, nullopt for refused text in both conversions, and the full text of each refusal. For MyVal(), the inputs ".5", "5.", "-", "2em", "2e3" and "-5.5e+2x" between them exercise the sign, both digit runs and the exponent.

@@ -8,6 +8,7 @@
 #include "NumberText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
@@ -33,6 +34,45 @@
     return dialogLocale().toString(std::round(value * 100) / 100, 'g', 12);
 }
 
+// The sentence of every refusal: the box's name, the form the box takes and an example of it.
+QString mustBe(const QString& name, const QString& form, const QString& example)
+{
+    return QStringLiteral("%1 must be %2, such as %3.").arg(name, form, example);
+}
+
+// Twips in one unit of the ruler, for showing a length and for reading it back.
+double rulerTwips(bool metric)
+{
+    return metric ? kTwipsPerCm : kTwipsPerInch;
+}
+
+// Whole twips of a length typed in a unit of `twipsPerUnit`; nullopt for text number() refuses.
+std::optional<int> typedTwips(const QString& text, double twipsPerUnit)
+{
+    const std::optional<double> typed = DialogLengths::number(text);
+    if (!typed)
+        return std::nullopt;
+    // Clamping comes before the cast, because converting a double outside the range of int is
+    // undefined. In centimetres 2.5 gives 1417.
+    return int(std::clamp(std::round(*typed * twipsPerUnit), -1e9, 1e9));
+}
+
+// The position after the sign at `from`, or `from` itself when no sign stands there.
+qsizetype skipSign(const QString& text, qsizetype from)
+{
+    if (from < text.size() && (text[from] == u'+' || text[from] == u'-'))
+        ++from;
+    return from;
+}
+
+// The position after the ASCII digits at `from`, or `from` itself when none stand there.
+qsizetype skipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isDigit() && text[from].unicode() < 128)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 std::optional<double> DialogLengths::number(const QString& text)
@@ -47,23 +87,23 @@
 
 QString DialogLengths::refusal(const QString& name) const
 {
-    return metric_ ? QStringLiteral("%1 must be a length in centimeters, such as %2.").arg(name, shortNumber(2.5))
-                   : QStringLiteral("%1 must be a length in inches, such as %2.").arg(name, shortNumber(1.5));
+    return metric_ ? mustBe(name, QStringLiteral("a length in centimeters"), shortNumber(2.5))
+                   : mustBe(name, QStringLiteral("a length in inches"), shortNumber(1.5));
 }
 
 QString DialogLengths::pointsRefusal(const QString& name)
 {
-    return QStringLiteral("%1 must be a length in points, such as 12.").arg(name);
+    return mustBe(name, QStringLiteral("a length in points"), QStringLiteral("12"));
 }
 
 QString DialogLengths::linesRefusal(const QString& name)
 {
-    return QStringLiteral("%1 must be a number of lines, such as %2.").arg(name, shortNumber(1.5));
+    return mustBe(name, QStringLiteral("a number of lines"), shortNumber(1.5));
 }
 
 QString DialogLengths::countRefusal(const QString& name, int largest)
 {
-    return QStringLiteral("%1 must be a whole number from 1 to %2, such as 3.").arg(name).arg(largest);
+    return mustBe(name, QStringLiteral("a whole number from 1 to %1").arg(largest), QStringLiteral("3"));
 }
 
 double MyVal(QString& text)
@@ -77,16 +117,12 @@
     while (i < text.size() && text[i] == u' ')
         ++i;
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype digitsStart = i;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
+    const qsizetype digitsStart = skipSign(text, start);
+    i = skipDigits(text, digitsStart);
     qsizetype digits = i - digitsStart;
     if (i < text.size() && text[i] == u'.') {
-        const qsizetype afterPoint = ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-            ++i;
+        const qsizetype afterPoint = i + 1;
+        i = skipDigits(text, afterPoint);
         digits += i - afterPoint;
     }
     // Digits on either side of the point are enough: ".5" and "5." are numbers, while "-" or "."
@@ -95,14 +131,10 @@
         return 0;
     // The exponent counts only if a digit follows it, so "2e3" is 2000 but "2em" is 2.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        const qsizetype exponentDigits = j;
-        while (j < text.size() && text[j].isDigit() && text[j].unicode() < 128)
-            ++j;
-        if (j > exponentDigits)
-            i = j;
+        const qsizetype exponentDigits = skipSign(text, i + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponentDigits);
+        if (exponentEnd > exponentDigits)
+            i = exponentEnd;
     }
     // Plus signs are removed from the front and the exponent alike. A number too large for a
     // double gives 0.
@@ -112,18 +144,12 @@
 
 QString DialogLengths::text(int twips) const
 {
-    return shortNumber(twips / (metric_ ? kTwipsPerCm : kTwipsPerInch));
+    return shortNumber(twips / rulerTwips(metric_));
 }
 
 std::optional<int> DialogLengths::twips(QString text) const
 {
-    const std::optional<double> typed = number(text);
-    if (!typed)
-        return std::nullopt;
-    const double value = *typed * (metric_ ? kTwipsPerCm : kTwipsPerInch);
-    // Clamping comes before the cast, because converting a double outside the range of int is
-    // undefined. In centimetres 2.5 gives 1417.
-    return int(std::clamp(std::round(value), -1e9, 1e9));
+    return typedTwips(text, rulerTwips(metric_));
 }
 
 QString DialogLengths::pointText(int twips)
@@ -133,10 +159,7 @@
 
 std::optional<int> DialogLengths::twipsOfPoints(QString text)
 {
-    const std::optional<double> typed = number(text);
-    if (!typed)
-        return std::nullopt;
-    return int(std::clamp(std::round(*typed * kTwipsPerPoint), -1e9, 1e9));
+    return typedTwips(text, kTwipsPerPoint);
 }
 
 } // namespace tavrin
